An interrupted command that ignores SIGTERM, or hangs while handling it, keeps the installer waiting for as long as the command likes to run. It should get the usual termination grace period and then be killed, so that cancelling takes effect in reasonable time.

Once `terminate()` has built the `ProcessTree` and sent SIGTERM to the process group and the tree, `takeInterrupt()` returns immediately on each later call, because `terminated` is set. Nothing here follows up on a command that survives the signal. `ProcessTree` offers `signal()` and `waitForEnd()`, and the header of `ChildProcess` promises SIGKILL for leftover processes, but only once the command itself has ended. A command that never ends on SIGTERM therefore probably never gets that far.

The escalation belongs in the `terminated` branch of `takeInterrupt()`, which is the place that already knows SIGTERM has gone out. `terminate()` sets a deadline of `terminationGraceMs`, and the branch sends SIGKILL once that deadline has passed. I reuse `safeStopDeadlineMs`, because the wait for a safe point is over when `terminate()` runs, and a new member would mean changing the header. Killing on a further interrupt instead would still leave a user who presses Ctrl-C once waiting, and it would need a stored request count.

SIGKILL goes to the group as well as to the tree, since the command may have started children after the tree was collected. The deadline is then moved on by another grace period, so the log line and the signals are not repeated on every call. The cost is that a command needing more than 5 seconds to clean up after SIGTERM is now cut off. Package steps that are run with a `SafePointStop` still get their own wait first, because the new deadline only starts in `terminate()`.

Take `trap '' TERM; sleep 60` interrupted at its start: both the shell and `sleep` ignore SIGTERM, so today the command runs its full 60 seconds, whereas with the deadline it is killed after about 5. A plain `sleep 60` dies of SIGTERM in both cases and never reaches the deadline. A test should pin down that the first command ends well before 60 seconds with `terminateOnInterrupt` set, and that its wait status reports SIGKILL.

@@ -392,6 +392,17 @@
 void ChildProcess::takeInterrupt()
 {
     if (terminated) {
+        // A command that ignores SIGTERM, or hangs while it handles it, would
+        // otherwise be waited for as long as it likes to run.
+        if (steadyMilliseconds() >= safeStopDeadlineMs) {
+            Log::Line(Log::info) << "Warning: the interrupted command did not end within "
+                                 << terminationGraceMs / 1000.0 << " s of SIGTERM; sending SIGKILL";
+            // The group also holds what the command started after its tree was collected.
+            ::kill(-pid, SIGKILL);
+            terminated->signal(SIGKILL);
+            // Repeated only when the command is still there after another grace period.
+            safeStopDeadlineMs = steadyMilliseconds() + terminationGraceMs;
+        }
         return;
     }
     if (!safeStopAsked) {
@@ -462,6 +473,9 @@
         ::kill(pid, SIGTERM);
     }
     terminated->signal(SIGTERM);
+    // No safe point is waited for any more: from here on the deadline is the
+    // one after which takeInterrupt sends SIGKILL.
+    safeStopDeadlineMs = steadyMilliseconds() + terminationGraceMs;
 }
 
 void ChildProcess::awaitTerminatedTree()
